The converter hooks spell out the same steps several times. The rule that fixed edits stay out of a check scan is written four times, in two opposite forms. The rotation table hook has two separate read, fix and write sequences. The variable base and the animate record each carry their own copy of the MDT offset correction, and both material routines repeat the same read and test. A later correction could easily reach one copy and miss another. State each of these steps once, and keep the written files and the conditions for writing exactly as they are.

I start from the check scan rule. `Hook_Rotation_Table` tests `run.Md8FileOutput && !Check_Scan()` and then `run.Md2FileOutput && !Check_Scan()`, while the material list and begin hooks return early on `!run.MdsFileOutput || Check_Scan()` and `!run.Md2FileOutput || Check_Scan()`. These are one rule in two polarities: a fixed edit goes into a working copy only if that copy is being made and the walked file has the input's positions. A reader has to negate one form mentally to see that it matches the other.

The rule matters because the hooks write at `s.record`, a position in the scanned file. If a new fixed edit forgets the second half of the condition, it writes at a position that belongs to a patched copy. I want one predicate, `Fixed_Edit`, that takes the output flag and adds the check scan test, with a comment that gives the reason. The two early returns then become its plain negation.

The rotation hook has a second repetition inside it. The MD8 branch and the MD2 branch both declare a `Rotation_Table`, read it from `s.path`, change it and put it at `s.record` of a copy. They differ in the destination and in which changes apply: MD8 may reverse the rotations, fix the hinge, or do both, and MD2 only fixes the hinge. That fits a function with a destination path and two booleans, `Put_Fixed_Rotation_Table`.

I considered a template that takes a callable for the change. With two callers and two possible changes, it would cost a lambda at the MD8 call and save nothing over the booleans. I also considered reading the table once and sharing it between the branches. That would need a copy before the first change, because the MD2 output must not receive the MD8 reversal. Separate reads from the scanned file keep the outputs independent, as they are today.

The order of the two changes has to stay. For a table where both `aileron` and `pitch` hold, the present code calls `Rev_Rotation_Table` first and `Fix_Rotation_Table_Hinge_Fix` second. The hinge fix replaces the first row using other rows, so swapping the calls could give a different table. The shared function keeps reverse before hinge, and it returns before reading anything when neither is wanted, which matches the present `if (aileron || pitch)` guard.

The MDT offsets are the third case. `Hook_VAR_BASE32` computes `grown` with `JUMP_extended` from `s.record` and `rec.address`, adds it through `uint32_t` and writes the record if `grown` is not zero. `Hook_ANIMATE` does the same with `s.anim_table_pos` and `rec.vtable`, only with an early return instead of a block. The base position and the field are the only real differences, so `MDT_Grow_Offset` takes the base and a reference to the field, and returns whether the field changed.

I keep the write in the hooks instead of moving it into that function. The two records have different types and different put functions, so absorbing the write would need a template or another callable for a single remaining line. A boolean result reads naturally as the condition of the write. The addition stays in unsigned arithmetic, so an extreme offset in a damaged file still wraps without signed overflow.

For example, take a variable base record at 1000 with address -400, and one table between the two positions that grows by 16 bytes. The growth for a backward offset is negative, so `grown` is -16, and the present lines store -416 and write the record. The new function sets the field to -416 and returns true, so the hook writes the same record. With no growing table in between, `grown` is 0: the present lines write nothing, and the new function adds zero and returns false, so again nothing is written.

The variable base hook also needs a look at what follows. Its address test uses `rec.address` after the relocation step, so the helper must leave the adjusted value in the record and not in a temporary. Passing the field by reference does that. When the growth is zero, the field holds its old value, just as it does today.

The last repetition is in the two MDR material routines. Both read a `BGL_SET_MATERIAL` and return if `rec.texture_index < 0 || s.texture_list_pos <= 0`. `Get_Textured_Material` does the read and answers the opposite question, so its result is `rec.texture_index >= 0 && s.texture_list_pos > 0`. A material with `texture_index` -1 stops in both versions, and so does any material while `texture_list_pos` is 0. With `texture_index` 0 and a list at 500, both versions go on, and the renumbering still looks up entry 1.

I could read the selection once in the calling hook and pass it to both routines, but I leave that alone. The transparency fix works on the patched file itself during a check scan, and whether both routines can ever run for the same record probably depends on flags that the driver sets. Letting each routine keep its own read means that I do not have to rely on that. The new function only reads from the scan, so it takes it as `const`.

No hook signature changes, so the handlers that call `Hook_Rotation_Table`, `Hook_ANIMATE`, `Hook_MATERIAL_LIST` and `Hook_SET_MATERIAL` are unaffected. Useful tests would compare output files byte for byte: an MD8 copy with an aileron table and a pitch table, an MD2 copy with a lever table, and an MDT copy whose variable base lies behind the record with a growing table in between. A check scan with the MD8, MD2 and MDS output flags set should leave those copies untouched. Materials with `texture_index` -1 and 0 would pin down the shared test at its boundary.

@@ -86,11 +86,40 @@
   if (Get_JUMP_regs(list, s.record, s.table_end)) Ext_JUMP_regs(list, extend);
 }
 
+// A fixed edit goes into a copy that is being made, and only while the scanned file has the
+// positions of the input.
+bool Fixed_Edit(bool output) { return output && !Check_Scan(); }
+
+// Writes the rotation table of the record into a copy, with its rotations reversed, its
+// hinge fixed, or both in this order. Nothing is written when neither is wanted.
+void Put_Fixed_Rotation_Table(const Scan& s, const std::string& copy, bool reverse, bool hinge) {
+  if (!reverse && !hinge) return;
+  Rotation_Table t;
+  Get_Rotation_Table(s.path, t, s.record);
+  if (reverse) Rev_Rotation_Table(t);
+  if (hinge) Fix_Rotation_Table_Hinge_Fix(t);
+  Put_Rotation_Table(copy, t, s.record);
+}
+
+// MDT: corrects an offset that counts from base by the growth of the tables it spans.
+// False when no such table grows: the offset is then as it was.
+bool MDT_Grow_Offset(int32_t base, s32& off) {
+  const int32_t grown = JUMP_extended(MDT_jump(), base, off);
+  off = int32_t(uint32_t(off) + uint32_t(grown));
+  return grown != 0;
+}
+
+// Reads the material selection of the record. False when it selects no texture, or when no
+// texture list has been met before it.
+bool Get_Textured_Material(const Scan& s, BGL_SET_MATERIAL& rec) {
+  Get_BGL_SET_MATERIAL(s.path, rec, s.record);
+  return rec.texture_index >= 0 && s.texture_list_pos > 0;
+}
+
 // MDR: a material's texture is renumbered to its place in the extended list met last.
 void MDR_Renumber(Scan& s) {
   BGL_SET_MATERIAL rec;
-  Get_BGL_SET_MATERIAL(s.path, rec, s.record);
-  if (rec.texture_index < 0 || s.texture_list_pos <= 0) return;
+  if (!Get_Textured_Material(s, rec)) return;
   const u16 index = BGL_TEXTURE_LIST_Reflective_Index(s.texture_list, s.reflective_list,
                                                       u16(rec.texture_index + 1));
   // A selection outside the list stays as it was.
@@ -103,8 +132,7 @@
 // companion from its texture on is switched off again in the patched file itself.
 void MDR_Transparency_Fix(Scan& s) {
   BGL_SET_MATERIAL rec;
-  Get_BGL_SET_MATERIAL(s.path, rec, s.record);
-  if (rec.texture_index < 0 || s.texture_list_pos <= 0) return;
+  if (!Get_Textured_Material(s, rec)) return;
   if (!BGL_MATERIAL_LIST_Transparent(Current_MATERIAL_LIST(), u32(rec.material_index) + 1)) return;
   BGL_TEXTURE_LIST list;
   Get_BGL_TEXTURE_LIST(s.path, list, s.texture_list_pos);
@@ -157,23 +185,16 @@
   const RunState& run = Run();
   // MD8: the older simulator turns the ailerons the other way round, and the pitch animation
   // needs its hinge fix.
-  if (run.Md8FileOutput && !Check_Scan()) {
+  if (Fixed_Edit(run.Md8FileOutput)) {
     const bool aileron = BGL_ANIMATE_AILERON_LEFT(s.path, s.record) ||
                          BGL_ANIMATE_AILERON_RIGHT(s.path, s.record);
     const bool pitch = BGL_ANIMATE_PLANE_PITCH(s.path, s.record);
-    if (aileron || pitch) {
-      Rotation_Table t;
-      Get_Rotation_Table(s.path, t, s.record);
-      if (aileron) Rev_Rotation_Table(t);
-      if (pitch) Fix_Rotation_Table_Hinge_Fix(t);
-      Put_Rotation_Table(run.Md8Path, t, s.record);
-    }
-  }
-  if (run.Md2FileOutput && !Check_Scan() && BGL_ANIMATE_lever_x(s.path, s.record)) {
-    Rotation_Table t;
-    Get_Rotation_Table(s.path, t, s.record);
-    Fix_Rotation_Table_Hinge_Fix(t);
-    Put_Rotation_Table(run.Md2Path, t, s.record);
+    Put_Fixed_Rotation_Table(s, run.Md8Path, aileron, pitch);
+  }
+  // MD2: the levers need the hinge fix only.
+  if (Fixed_Edit(run.Md2FileOutput)) {
+    const bool lever = BGL_ANIMATE_lever_x(s.path, s.record);
+    Put_Fixed_Rotation_Table(s, run.Md2Path, false, lever);
   }
   if (MDT_Collect()) {
     Rotation_Table t;
@@ -192,11 +213,7 @@
   if (MDT_Relocate()) {
     // The tables at the variable base grow: a base behind the record moves away from it by
     // the growth of every table between them, one ahead of it by that of the tables before it.
-    const int32_t grown = JUMP_extended(MDT_jump(), s.record, rec.address);
-    if (grown != 0) {
-      rec.address = int32_t(uint32_t(rec.address) + uint32_t(grown));
-      Put_BGL_VAR_BASE32(run.MdtPath, rec, s.record);
-    }
+    if (MDT_Grow_Offset(s.record, rec.address)) Put_BGL_VAR_BASE32(run.MdtPath, rec, s.record);
   }
   // A base behind the record must address the leading word of a table (1 or 3), or a 2.
   if (run.MdtFileCheck && rec.address < -1) {
@@ -210,10 +227,7 @@
   BGL_ANIMATE rec;
   Get_BGL_ANIMATE(s.path, rec, s.record);
   // vtable counts from the variable base: it grows by the tables that lie before its own.
-  const int32_t grown = JUMP_extended(MDT_jump(), s.anim_table_pos, rec.vtable);
-  if (grown == 0) return;
-  rec.vtable = int32_t(uint32_t(rec.vtable) + uint32_t(grown));
-  Put_BGL_ANIMATE(Run().MdtPath, rec, s.record);
+  if (MDT_Grow_Offset(s.anim_table_pos, rec.vtable)) Put_BGL_ANIMATE(Run().MdtPath, rec, s.record);
 }
 
 void Hook_TEXTURE_LIST(Scan& s) {
@@ -242,7 +256,7 @@
 
 void Hook_MATERIAL_LIST(Scan& s) {
   const RunState& run = Run();
-  if (!run.MdsFileOutput || Check_Scan()) return;
+  if (!Fixed_Edit(run.MdsFileOutput)) return;
   BGL_MATERIAL_LIST list = Current_MATERIAL_LIST();
   Set_BGL_MATERIAL_LIST(list);
   Put_BGL_MATERIAL_LIST(run.MdsPath, list, s.record);
@@ -250,7 +264,7 @@
 
 void Hook_BEGIN(Scan& s) {
   const RunState& run = Run();
-  if (!run.Md2FileOutput || Check_Scan()) return;
+  if (!Fixed_Edit(run.Md2FileOutput)) return;
   BGL_BEGIN rec;
   Get_BGL_BEGIN(s.path, rec, s.record);
   rec.version = kCfs2CodeVersion;
